`versus` accepts command lines in which an option's value was left out. With `--data-dir --json`, the word `--json` becomes the data directory and JSON output stays off, without any error. `--throws` takes the next option in the same way, and an empty `--data-dir ""` passes as if the option had not been given.

Each of these should be refused with one line that names the option and what it needs. No value may start with `--`; a directory with such a name can still be written `./--name`. Negative numbers and other single-dash values should be read as they are today.

The problem starts in the `value` lambda, which every option with a value goes through. It makes a single check before it takes a word: whether `i + 1` is still inside `args`. If it is, `args[++i]` goes into `out`, whatever that word is. So the lambda notices a missing value only when the option is the last word on the line. Anywhere else, the next option is taken as the value, and because the index has moved past it, the loop never handles it as an option.

How much this hurts depends on what the branch does with the text. The `--relay` branch passes it to `NetAddress::parse`, and the `--host`/`--join` branch passes it to `RelayProtocol::isValidCode`, so a swallowed option is most likely refused there, although with a message about a malformed value. `--data-dir` has no check at all, and `--throws` checks only for empty text. Those two accept the next option and let the parse continue.

Take `--data-dir --json` on a line that otherwise has a valid relay and role. At present `options.dataDir` becomes `--json`, the `--json` branch never runs, and `options.json` keeps its default of false. The user loses the requested output format and probably gets a directory with an odd name. With the check in place, the parse stops with "--data-dir needs a directory, but '--json' follows".

An option that already fails gets a more useful message. For `--pace --json`, the present `whole` lambda takes `--json` as the text and, since that is not a number, reports "--pace takes a whole number from 0 to 100000, not '--json'". That reads as if the user had typed a bad number, when in fact the number is absent. The new text is "--pace needs a whole number from 0 to 100000, but '--json' follows", which points at the real mistake.

The check belongs in `value` and not in the individual branches. The mistake is the same for every option that takes a value, and `whole` already calls `value`, so the numeric options are covered as well. Checking only in the `--throws` and `--data-dir` branches would stop the silent cases, but the other options would keep their misleading messages, and an option added later could easily miss the rule.

I considered comparing the next word with a list of the known option names. That list would have to be kept in step with the chain of `else if` branches, and it would let a misspelled option through: `--data-dir --jsno` would still create a directory called `--jsno`. Testing for the `--` prefix needs no list and catches the misspelling too. A small helper, `looksLikeOption`, gives the rule a name and a place for its explanation.

The prefix has to be two dashes and not one. The comment on `whole` says that "-1" is refused because of the lower bound, and that message about the range should stay as it is. A scripted throw could also begin with a minus sign if its first number is negative. With a two-dash rule, both `-1` and something like `-0.2@7` reach the same code as today.

The cost of the rule is that a data directory whose name really starts with `--` can no longer be given bare. I accept that, because such a name is rare and `./--name` refers to the same directory. For the other options I see no loss: a whole number as `parseWholeNumber` defines it has at most one leading dash, an invitation code consists of letters and digits, and a relay host that begins with two dashes is not a realistic name.

To make the message say what is missing, `value` gets a second parameter, `what`, which each caller fills with a short phrase such as "HOST:PORT" or "an invitation code". In `whole`, the phrase includes the range, and I build it once so that the existing range error uses the same string. That error keeps its exact wording. The message for an option at the very end of the line, "needs a value", also stays unchanged, since it is already correct and something may compare against it.

The empty data directory is the same mistake in another form, typically a script that passes a variable that was never set. `VersusOptions::dataDir` is empty by default, so an empty argument cannot be told apart from an absent option, and the run goes ahead as if nothing had been asked for. The `--throws` branch already refuses empty text for this very reason. I give `--data-dir` the same kind of check in its own branch. I do not move the test for empty text into `value`, because that would change the messages that the relay, code and number options give for an empty word today.

`parseVersusOptions` keeps its signature, so its caller in `sim_versus.cpp` compiles and works as before, with `error` filled whenever nothing is returned. The new check reads `args[i + 1]` only after the bounds test, and it advances `i` only when the word is accepted. The comment at the top of the file should mention the rule, since it describes how options pull their values.

Tests should pin down `--data-dir --json` and `--throws --json` as refused, with an error that names both words, and do the same for one numeric option and for `--relay` followed by `--host`. An empty `--data-dir` should fail with "--data-dir needs a directory". On the other side, `--data-dir ./--json` should be accepted with exactly that text in `dataDir`, `--pace -1` should still give the range message, and an option at the end of the line should still say "needs a value". A throw text with a leading single dash should arrive in `throws` unchanged.

@@ -1,14 +1,27 @@
 /*
  * Builds a VersusOptions from the words after `versus`, or sets one line of error text and returns
  * nothing. Each flag pulls its own value through two small lambdas that advance the loop's index
- * and fill in the error when they fail. Rules that span several flags (a relay, exactly one role,
- * one source of throws) are checked after the loop, when all flags are known.
+ * and fill in the error when they fail. A word that starts with "--" is never taken as a value, so
+ * a flag whose value was left out is refused instead of swallowing the flag behind it. Rules that
+ * span several flags (a relay, exactly one role, one source of throws) are checked after the loop,
+ * when all flags are known.
  */
 #include "sim/versus_options.h"
 
 #include "platform/host/relay_protocol.h"
 
 #include "sim/whole_number.h"
+
+namespace {
+
+// Whether `word` stands where an option would, known or misspelled. Two dashes are needed: a value
+// may well start with one, as a negative number does. A directory that really is called "--name"
+// can be given as "./--name".
+bool looksLikeOption(const std::string& word) {
+  return word.starts_with("--");
+}
+
+}  // namespace
 
 std::optional<VersusOptions> parseVersusOptions(const std::vector<std::string>& args, std::string& error) {
   VersusOptions options;
@@ -19,22 +32,31 @@
     // Captures the loop's `i` by reference, so taking a value also makes the loop skip it. `flag`
     // stays bound to the option's own word, so later messages still name the option and not its
     // value.
-    auto value = [&](std::string& out) {
+    // `what` names the value the option needs, for the message when another option stands in its
+    // place.
+    auto value = [&](std::string& out, const std::string& what) {
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (looksLikeOption(next)) {
+        error = flag + " needs " + what + ", but '" + next + "' follows";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     // The lower bound is fixed at 0, so "-1" is refused for each caller; `high` must fit the field
     // the caller casts to, as 100000 does for the int pace.
     auto whole = [&](long long high, long long& out) {
       std::string text;
-      if (!value(text)) return false;
+      const std::string what = "a whole number from 0 to " + std::to_string(high);
+      if (!value(text, what)) return false;
       const auto parsed = parseWholeNumber(text, 0, high);
       if (!parsed) {
-        error = flag + " takes a whole number from 0 to " + std::to_string(high) + ", not '" + text + "'";
+        error = flag + " takes " + what + ", not '" + text + "'";
         return false;
       }
       out = *parsed;
@@ -43,7 +65,7 @@
     std::string text;
     long long number = 0;
     if (flag == "--relay") {
-      if (!value(text)) return std::nullopt;
+      if (!value(text, "HOST:PORT")) return std::nullopt;
       const auto relay = NetAddress::parse(text);
       if (!relay) {
         error = "--relay takes HOST:PORT, not '" + text + "'";
@@ -52,7 +74,7 @@
       options.relay = *relay;
       haveRelay = true;
     } else if (flag == "--host" || flag == "--join") {
-      if (!value(options.code)) return std::nullopt;
+      if (!value(options.code, "an invitation code")) return std::nullopt;
       if (!RelayProtocol::isValidCode(options.code)) {
         error = flag + " takes an invitation code of 4 to 12 of A-Z and 2-9 (no 0, 1, I or O), not '" +
                 options.code + "'";
@@ -65,7 +87,7 @@
     } else if (flag == "--autoplay") {
       options.autoplay = true;
     } else if (flag == "--throws") {
-      if (!value(options.throws)) return std::nullopt;
+      if (!value(options.throws, "at least one throw X@V")) return std::nullopt;
       // Empty text has to be refused here because the checks after the loop read an empty `throws`
       // as "not given".
       if (options.throws.empty()) {
@@ -82,7 +104,13 @@
       if (!whole(100'000, number)) return std::nullopt;
       options.pace = static_cast<int>(number);
     } else if (flag == "--data-dir") {
-      if (!value(options.dataDir)) return std::nullopt;
+      if (!value(options.dataDir, "a directory")) return std::nullopt;
+      // An empty `dataDir` means "not given", so empty text (an unset variable in a script, say)
+      // would silently drop the option.
+      if (options.dataDir.empty()) {
+        error = "--data-dir needs a directory";
+        return std::nullopt;
+      }
     } else if (flag == "--json") {
       options.json = true;
     } else {
